The annulment checks of the posted sale tests are repetitive and uneven. The steps that open the invoice's card are written twice, the locked read of the server routine's arguments is spelled out in two tests, and each attempt checks a different part of the outcome. A cancelled annulment never checks the stored flag, for instance, and a refused one leaves out the dialog count. Remove the repetition, and have every annulment attempt checked for the dialogs shown, the calls served and the stored flag, with failures still reported at the test's own line. Existing checks must stay.

The annulment tests observe three facts: how many annulment dialogs the user saw (`answers.AnnulDialogs`), how many calls reached the test's server routine (`annulCalls()`), and the `Annulled` flag of invoice TSI-1-0001 read back from the server. Each fact has its own expression, and the flag needs a full SELECT text. Because each check is written by hand, the tests pick different subsets of the three.

The subsets are easy to list. In the card's annulment test, the cancelled attempt checks the dialogs and the calls but not the flag, and the refused attempt checks the calls and the flag but not the dialogs. The test for the missing right checks dialogs and calls only. In the annul-and-reissue test, the refused attempt checks all three, while the successful one omits the dialogs. The read-only check after `acPostDocument` looks at the flag alone. I see no reason in the code for these differences; they probably come from writing each block separately.

The second repetition is in the fixture. `openCard` and `cardAgain` both move the list to TSI-1-0001, execute `acShowCard` and look for the open card. They differ in where the list comes from, and in that `openCard` attaches the shown messages and the log to its failure while `cardAgain` returns a bare pointer. A card that fails to open a second time therefore says nothing about why.

The third repetition is the lock. Both annulment tests open a block, take `annulments->lock` and index into the last recorded call. The lock is needed, since the fixture's own count takes it too and the calls are probably recorded on a server thread. But it is a concern of the recording, and a test that only wants to know the document kind should not have to handle it.

For the card I put the shared steps into one helper, `cardFrom`, which takes the list. `openCard` passes the list it has just opened, and `cardAgain` passes the one still open. The null check on the list moves into the helper, so a failed `openList` still leads to a null card. Both paths now explain a card that does not open. The test that calls `cardAgain` already requires a card each time, so the added expectation cannot fail a run that passes today.

For the outcome I considered a helper that takes the three expected values and runs the three expectations itself. The drawback is that GoogleTest would then report the helper's line, and with several attempts in one test it would be unclear which attempt failed unless each call also had a trace. A helper that returns the state as text avoids this: the comparison stays in the test, so the reported line is the attempt's own, and the failure prints all three facts together.

So `annulmentState()` gives text such as "dialogs 1, calls 0, annulled 0". Take the cancelled attempt. Under the present lines, the test compares 1 with the dialog count and 0 with the call count, and a flag that had somehow become 1 would go unnoticed at that point. Under the new lines, the same attempt is compared with "dialogs 1, calls 0, annulled 0", so a flag of 1 would fail right there and show the other two values beside it.

The refused attempt is the second example. Today it expects 1 call and a flag of "0", and an extra dialog would only surface at the end of the test, where the total is compared with 3. With the new check it expects "dialogs 2, calls 1, annulled 0", so a surplus dialog is caught at the attempt that showed it. The number 2 follows from one dialog for the cancelled attempt and one for the refused one, and it agrees with the present total of 3 after the successful attempt.

The successful attempt then gives "dialogs 3, calls 2, annulled 1", and the two executions on the already annulled invoice must leave that text exactly as it was. In the annul-and-reissue test the expected states are "dialogs 1, calls 1, annulled 0" after the refusal and "dialogs 2, calls 2, annulled 1" after the success. Only the dialog count of 2 is a new expectation there. It rests on each attempt asking once, as the first one is already required to do.

Where a test goes on to read the recorded arguments, the state has to be an assertion rather than an expectation. The new `lastAnnulArg` takes the last element of the recorded calls, which is only valid once a call exists. Both places stop today on `ASSERT_EQ(annulCalls(), 2)`, and I keep that strength by asserting the whole state. The consequence is that a wrong dialog count or flag also ends the test there, which I accept because the later checks of a successful annulment mean little in that case.

`lastAnnulArg` takes the lock once per argument instead of once for the whole group. Nothing is lost by that: the state has already established that two calls were served, and the test starts no further annulment while it reads the arguments. The indexes keep their present meaning: 4 for the document, 5 for the kind, 6 for the reason and 8 for the last value checked. Returning text also matches the comparisons, which convert each value with `VarToStr` today.

The refused and the successful attempt in the card's annulment test also share their steps: set the reason, reopen the card, require it, and execute the action. I move those into `annulAgain`, which returns false when no card opens, so the test can still stop with an assertion. The later step on the annulled invoice stays as it is, because it inspects the `Annul` field between opening the card and executing the action.

The flag read goes through `stored`, which logs in a separate administrator client on first use. In the test for the missing right, that login is new, but it is independent of the session under test, and other tests already read the server this way while their screens are open. The expected "annulled 0" follows from the call count of 0, since nothing in that test reaches the routine that writes the flag.

The existing checks that go beyond the three facts all remain: the closed card after the cancelled and the refused attempt, the arguments handed to the server, the stored reason text, the refusal message and the unchanged document count. What should be pinned down is the state after every attempt, and these tests do that themselves. No screen or server code is involved, so the suite should pass with the program exactly as it stands.

@@ -142,21 +142,19 @@
     // The card of the test's invoice, opened from the list.
     TfEdPostSaleInvoice *openCard(const char *user = "SYSADMIN", const char *password = "admin")
     {
-        TfBrPostedSale *list = openList(user, password);
+        return cardFrom(openList(user, password));
+    }
+    // The card again, from the list still open.
+    TfEdPostSaleInvoice *cardAgain() { return cardFrom(FindOpenScreen<TfBrPostedSale>()); }
+    // The card the list opens for the test's invoice; nullptr without the list or the invoice in it.
+    TfEdPostSaleInvoice *cardFrom(TfBrPostedSale *list)
+    {
         if (!list || !gotoDocument(list->cdsMaster, "TSI-1-0001")) return nullptr;
         list->acShowCard->Execute();
         TfEdPostSaleInvoice *card = FindOpenScreen<TfEdPostSaleInvoice>();
         EXPECT_NE(card, nullptr) << answers.Shown.join('|').toStdString() << logged.join('|').toStdString();
         return card;
     }
-    // The card again, from the list still open.
-    TfEdPostSaleInvoice *cardAgain()
-    {
-        TfBrPostedSale *list = FindOpenScreen<TfBrPostedSale>();
-        if (!list || !gotoDocument(list->cdsMaster, "TSI-1-0001")) return nullptr;
-        list->acShowCard->Execute();
-        return FindOpenScreen<TfEdPostSaleInvoice>();
-    }
     static bool gotoDocument(TDataSet *ds, const QString &id)
     {
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -175,6 +173,29 @@
     {
         QMutexLocker hold(&annulments->lock);
         return int(annulments->Calls.size());
+    }
+    // An argument of the last AnnulDocument served, by its place (from 0) in the list at the routine in SetUp.
+    QString lastAnnulArg(int index)
+    {
+        QMutexLocker hold(&annulments->lock);
+        return VarToStr(annulments->Calls.last()[index]);
+    }
+    // The annulments so far: the dialogs shown, the calls the server served and the invoice's flag there.
+    QString annulmentState()
+    {
+        return QStringLiteral("dialogs %1, calls %2, annulled %3")
+            .arg(answers.AnnulDialogs)
+            .arg(annulCalls())
+            .arg(stored("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"));
+    }
+    // The card opened again and its annulment run, the dialog filled with reason; false when no card opened.
+    bool annulAgain(const QString &reason)
+    {
+        answers.Reason = reason;
+        TfEdPostSaleInvoice *card = cardAgain();
+        if (!card) return false;
+        card->acAnnulDocument->Execute();
+        return true;
     }
     bool shown(const QString &part) const
     {
@@ -219,7 +240,7 @@
     EXPECT_FALSE(card->acInsertRecord->Enabled());
     EXPECT_FALSE(card->acDeleteRecord->Enabled());
     card->acPostDocument->Execute();
-    EXPECT_EQ(stored("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"), "0");
+    EXPECT_EQ(annulmentState(), "dialogs 0, calls 0, annulled 0");
     Variant info;
     card->GetDocumentInfo(info);
     ASSERT_TRUE(VarIsArray(info));
@@ -248,35 +269,23 @@
     // The dialog cancelled: nothing reaches the server, and the card closes all the same.
     answers.Confirm = false;
     card->acAnnulDocument->Execute();
-    EXPECT_EQ(answers.AnnulDialogs, 1);
-    EXPECT_EQ(annulCalls(), 0);
+    EXPECT_EQ(annulmentState(), "dialogs 1, calls 0, annulled 0");
     EXPECT_EQ(FindOpenScreen<TfEdPostSaleInvoice>(), nullptr);
 
     // A refusal of the server: the invoice as it was, the card closed.
     answers.Confirm = true;
-    answers.Reason = QStringLiteral("Периодът е затворен");
-    card = cardAgain();
-    ASSERT_NE(card, nullptr);
-    card->acAnnulDocument->Execute();
-    EXPECT_EQ(annulCalls(), 1);
-    EXPECT_EQ(stored("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"), "0");
+    ASSERT_TRUE(annulAgain(QStringLiteral("Периодът е затворен")));
+    EXPECT_EQ(annulmentState(), "dialogs 2, calls 1, annulled 0");
     EXPECT_EQ(FindOpenScreen<TfEdPostSaleInvoice>(), nullptr);
 
     // Annulled: the kind of a sale invoice, the reason and date of the dialog, and no payment journal to annul
     // (the invoice has no contragent entry with payments).
-    answers.Reason = QStringLiteral("Грешно издадена фактура");
-    card = cardAgain();
-    ASSERT_NE(card, nullptr);
-    card->acAnnulDocument->Execute();
-    ASSERT_EQ(annulCalls(), 2);
-    {
-        QMutexLocker hold(&annulments->lock);
-        const QList<Variant> &a = annulments->Calls.last();
-        EXPECT_EQ(VarToStr(a[4]), "TSI-1-0001");
-        EXPECT_EQ(VarToStr(a[5]), "1");
-        EXPECT_EQ(VarToStr(a[6]), "Грешно издадена фактура");
-        EXPECT_EQ(VarToStr(a[8]), "0");
-    }
+    ASSERT_TRUE(annulAgain(QStringLiteral("Грешно издадена фактура")));
+    ASSERT_EQ(annulmentState(), "dialogs 3, calls 2, annulled 1");
+    EXPECT_EQ(lastAnnulArg(4), "TSI-1-0001");
+    EXPECT_EQ(lastAnnulArg(5), "1");
+    EXPECT_EQ(lastAnnulArg(6), "Грешно издадена фактура");
+    EXPECT_EQ(lastAnnulArg(8), "0");
     EXPECT_EQ(stored("SELECT Annulled || ' ' || AnnulDescr FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"),
               "1 Грешно издадена фактура");
 
@@ -288,8 +297,7 @@
     card = FindOpenScreen<TfEdPostSaleInvoice>();
     ASSERT_NE(card, nullptr);
     card->acAnnulAndNew->Execute();
-    EXPECT_EQ(answers.AnnulDialogs, 3);
-    EXPECT_EQ(annulCalls(), 2);
+    EXPECT_EQ(annulmentState(), "dialogs 3, calls 2, annulled 1");
 }
 
 TEST_F(PostedSaleTest, AnnulmentNeedsTheAnnulmentRight)
@@ -304,8 +312,7 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("10121"))) << e.Message().toStdString();
         }
     }
-    EXPECT_EQ(answers.AnnulDialogs, 0);
-    EXPECT_EQ(annulCalls(), 0);
+    EXPECT_EQ(annulmentState(), "dialogs 0, calls 0, annulled 0");
 }
 
 // "Анулиране и преиздаване": the server copies the invoice into a new editable sale invoice; when the annulment of
@@ -319,21 +326,15 @@
 
     answers.Reason = QStringLiteral("Периодът е затворен");
     card->acAnnulAndNew->Execute();
-    EXPECT_EQ(answers.AnnulDialogs, 1);
-    EXPECT_EQ(annulCalls(), 1);
+    EXPECT_EQ(annulmentState(), "dialogs 1, calls 1, annulled 0");
     EXPECT_TRUE(shown(QStringLiteral("Грешка при анулиране"))) << answers.Shown.join('|').toStdString();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM D_SaleHeader"), documents) << logged.join('|').toStdString();
-    EXPECT_EQ(stored("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"), "0");
     ASSERT_EQ(FindOpenScreen<TfEdPostSaleInvoice>(), card);
 
     answers.Reason = QStringLiteral("Сгрешен получател");
     card->acAnnulAndNew->Execute();
-    ASSERT_EQ(annulCalls(), 2);
-    {
-        QMutexLocker hold(&annulments->lock);
-        EXPECT_EQ(VarToStr(annulments->Calls.last()[5]), "1");
-    }
-    EXPECT_EQ(stored("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'TSI-1-0001'"), "1");
+    ASSERT_EQ(annulmentState(), "dialogs 2, calls 2, annulled 1");
+    EXPECT_EQ(lastAnnulArg(5), "1");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM D_SaleHeader"), QString::number(documents.toInt() + 1));
     const QString copy = stored("SELECT h.Id FROM D_SaleHeader h JOIN D_SaleInvoiceHeader i ON i.Id = 'TSI-1-0001' "
                                 "AND i.Contragent_Id = h.Contragent_Id AND i.TotalVAT_LCY = h.TotalVAT_LCY "
